When the overview cannot rewrite several layout files, only the last failure survives, and a layout with too many cut lines is drawn without them and without explanation. Make the diagnostic output name each affected layout and the cause, leaving the drawing and its result unchanged.

DrawOverview loses information in two spots. ReadLayoutFile returns an optional message when a rewrite fails, and the loop assigns it to result.message, so a later failure overwrites an earlier one. The cutLines lambda compares the result of BuildCutLines with CutLineBuild::Built only. CutLineBuild::TooMany, which BuildCutLines returns at 400 candidates, therefore looks the same as having no cut lines to show.

I write both facts to stderr with std::fprintf, at the point where the layout number i is still known. Joining all messages into result.message is the obvious alternative, but the viewer window receives that result from DrawOverview, and it probably shows the message to the user. A folder that refuses writes could then produce a very long text. Reporting TooMany through result.message would also mix a display limit with a failed rewrite. So result.message keeps its present meaning, and the assignment stays as it is.

Suppose layouts 3 and 7 of 12 both fail to rewrite. Today result.message ends up with the text for layout 7, and the one for layout 3 is gone. With the change, stderr gets one line starting "overview: layout 3 of 12:" and another starting "overview: layout 7 of 12:", each followed by its own message, while result.message still holds the text for layout 7. If layout 5 reaches the cut line limit, nothing is said today. Afterwards a line gives its number, its element count, its sheet size and the limit of 400, and its cut lines are still left out.

CutLineBuild::Skipped stays silent, because it means the list was deliberately left alone, and this call passes false for overviewMode anyway. A redraw repeats the lines if the cause persists, which I accept for diagnostics. A process started without a console probably discards them unless stderr is redirected. A test should make two rewrites fail, capture stderr, and check for both layout numbers and for the last message in result.message. A second test should use a layout that yields TooMany and expect one line for it.

@@ -248,10 +248,13 @@
     for (long long i = 1; i <= last; ++i) {
         state.currentLayout = i;
         view.deviceOffsetX = view.deviceOffsetY = 0;
-        // Each layout is read from its file. Only the last failing message is kept, and a throw
-        // ends the drawing partway through.
-        if (auto message = ReadLayoutFile(state, inputs, false))
+        // Each layout is read from its file. The result keeps only the last failing message, so
+        // every one goes to stderr with its layout number. A throw ends the drawing partway
+        // through.
+        if (auto message = ReadLayoutFile(state, inputs, false)) {
+            std::fprintf(stderr, "overview: layout %lld of %lld: %s\n", i, count, message->c_str());
             result.message = message;
+        }
         result.offcutSum += state.fileOffcutCount;
 
         const auto record = [&] {
@@ -270,8 +273,15 @@
             if (!options.cutLines || !context.display || context.display->cuts == CutDisplay::None)
                 return;
             CutLineList lines;
-            if (BuildCutLines(lines, state, false) == CutLineBuild::Built)
+            const CutLineBuild built = BuildCutLines(lines, state, false);
+            if (built == CutLineBuild::Built)
                 DrawCutLines(context, state, lines, 1);
+            else if (built == CutLineBuild::TooMany)
+                std::fprintf(stderr,
+                             "overview: layout %lld of %lld: cut lines not drawn, limit of %zu "
+                             "reached (%ld elements, sheet %d x %d)\n",
+                             i, count, kCutLineCapacity, state.ElementCount(), state.sheetLength,
+                             state.sheetHeight);
         };
         RedrawLayout(context, state, false);
         record();
